The "Raport z konta" window shows the account summary and the accounting document preview in two tabs, but their contents are hard to take any further. Ctrl+C in either table yields at most the current cell, so moving the summary into a spreadsheet or a message means retyping it.

Users should be able to copy a selected block of cells, or copy the whole tab in front, or save that tab as a CSV file. A copied or saved summary tab should say which range it describes, and its amounts should arrive as numbers. Without a range, whole-tab copying and saving should be unavailable.

The window puts the summary into `m_summary` and the document preview into `m_preview`, and after that the two tables are only something to look at. Nothing around their creation offers a way out for the text. The summary gets its titles and `NoEditTriggers`, and the preview comes ready from `ui::pairTable`. What remains is the stock behaviour of a Qt item view, where Ctrl+C puts the text of the current cell on the clipboard. A summary with nine columns therefore has to be carried over one cell at a time, and the column titles cannot be copied at all.

There is an export in the program already. `WindowServices` has `exportList`, but it takes a `WindowList`, and that holds a `PagedListModel`. Neither the summary nor the preview is a paged list, since both are plain `QTableWidget`s filled cell by cell. Building an artificial paged model over a few rows of text, just to reach that service, would be far more machinery than the job needs.

I also consider asking the controller for the data again through `summaryLines` and `entryPreview`. That probably means new database work, and its result could differ from what is on the screen if the ledger has changed in the meantime. The user wants what the window shows, so I take the text from the tables themselves. This is presentation work and not a rule of the report, which is why it can stay in the window. The opening comment says that every user action goes to the controller, so that sentence has to be corrected.

There are two levels of copying. For a few cells, both tables allow one rectangular selection, which Ctrl+C or a popup menu copies. For everything, two tool buttons in the corner of `m_sheet` copy the tab in front or save it to a file. As children of the tab widget, the buttons disappear whenever the sheet is hidden, and their shortcuts stop working with them. Nobody can then copy a tab that is not on the screen.

I choose `ContiguousSelection` because a set of scattered cells has no clear shape as tab-separated text. The cost is that Ctrl+click no longer collects separate cells in the summary, where Qt's default mode allows it. I accept that, because until now such a selection had no use in the window. The Ctrl+C shortcut has the `WidgetShortcut` context, so it acts only when the table itself has the focus, and copying from the locator fields is not affected. For the whole tab I use Ctrl+Shift+C, and for saving Ctrl+S.

Amounts need some care. The values are probably in the Polish display form of `Money`, with a blank between thousands and a decimal comma. Take a summary cell that shows "1 234,56". At present Ctrl+C on it gives exactly "1 234,56", which a spreadsheet may well take for text because of the blank. With the new code the same cell gives "1234,56". The decimal comma stays, since that is what a Polish spreadsheet expects.

The blanks are removed only from the column where the amounts begin. In the summary that is column 1, after the label, and `fillSummary` currently writes this as `c + 1`. I give the number a name, `kFirstAmount`, and use it both for filling and for copying, so that the two cannot drift apart. The preview passes its column count instead, so no column counts as an amount there. A document number or a description that contains blanks must come out exactly as it is shown.

A pasted summary without its context is of little use, because the labels alone do not say which account or dates they belong to. The controller already has `descriptionLines`, which gives the account, the date range and the currency for printouts. I place those lines above the titles when the whole summary tab is taken. The preview does not get them, because its label and value pairs already describe the document, and the range would say nothing about it. A copied selection stays bare as well, since the user has picked precisely those cells.

Without a current range there is nothing meaningful to hand over, and I do not want to depend on what `descriptionLines` does in that state. `refresh` therefore enables the corner widget only when `m_controller->current()` is not null. I reach the widget through `cornerWidget()`, so the class needs no new member. A disabled parent also disables its buttons and their shortcuts, so this single call covers both actions. It runs on every refresh, which includes the one after a range is added or removed.

The preview can still be empty while a range exists, for example when no entry is current. If the copy went ahead, an empty string would replace whatever the clipboard held, and a save would produce a file with nothing in it but a byte order mark. Both buttons check for rows first and show a short information message if there are none. For saving, the check comes before the file question, so the user is not asked for a name in vain. Ctrl+C with no cell selected simply does nothing.

The two text forms need different escaping. On the clipboard, columns are separated by tabs and rows by line breaks, so a tab or line break inside a cell would shift the rest of the row. Each such run becomes one blank. In the file the separator is a semicolon, because a comma would collide with the decimal comma. A field holding a semicolon, a quote or a line break is enclosed in quotes, with the inner quotes doubled. The preview value `Umowa "A"; aneks` is thus saved as `"Umowa ""A""; aneks"`, while on the clipboard it stays as it is.

The file name comes from `ui::dialogs().saveFileName`, since windows are meant to ask people things through `Dialogs`, and a scripted set of dialogs can then answer in a test. An empty name means that the person gave up, so nothing is written. I write through `QSaveFile`, so a full disk or a failed write does not leave a truncated file in place of an earlier one. When opening, writing or committing fails, a warning gives the file name and the system's reason. The text is UTF-8 with a byte order mark, because spreadsheets otherwise often misread Polish letters.

All the new handlers run guarded like the ones beside them. The buttons and the shortcut go through `ui::guarded`, and `installPopupMenu` guards its items itself. An exception from `descriptionLines` would then become a warning that names the window, and the window would carry on.

A test should open the window with one range, click the copy button and check the clipboard: the description lines come first, then the row of titles that begins with an empty cell, then the summary rows with no blanks in the amounts. It should also select a two by two block and check that Ctrl+C gives two lines with one tab each. Further cases are an empty preview that leaves the clipboard untouched, a cancelled file question that writes nothing, a value with a quote and a semicolon in the saved file, and a corner widget that is disabled once the last range is removed.

@@ -1,6 +1,8 @@
 /*
- * A dialog that shows "Raport z konta" and passes every user action to the controller, which owns
- * the state. build creates the widgets, binds the entries table to the controller's model and
+ * A dialog that shows "Raport z konta" and passes the user's actions to the controller, which owns
+ * the state. Only copying and saving the summary and the preview is done here, from the text that
+ * the two tables show.
+ * build creates the widgets, binds the entries table to the controller's model and
  * connects the signals. refresh copies the controller's state back into the widgets. While refresh
  * fills the range list and the sort, date and currency widgets, m_syncing is set, and the handlers
  * of those widgets return early, so the refill does not feed back into the controller. Adding or
@@ -18,14 +20,18 @@
 #include "platform/ui/list/ListViewBinding.h"
 #include "printouts/accountreport/RangeDialog.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +52,115 @@
     b->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty()) b->setShortcut(key);
     return b;
+}
+
+// Column 0 of the summary is the label; the amounts start here.
+constexpr int kFirstAmount = 1;
+
+// A table as text: the cells of its rows in column order.
+using TextRows = QList<QStringList>;
+
+// The cells of a block as shown, "" where the table has no item. From the column firstAmount on,
+// the blanks between thousands are left out, so that a spreadsheet reads a number.
+TextRows blockRows(const QTableWidget& table, const QTableWidgetSelectionRange& block, int firstAmount) {
+    TextRows rows;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            QString text = item ? item->text() : QString();
+            if (column >= firstAmount) text = text.simplified().remove(QLatin1Char(' '));
+            cells.push_back(text);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+TextRows wholeTable(const QTableWidget& table, int firstAmount) {
+    const QTableWidgetSelectionRange all(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    return blockRows(table, all, firstAmount);
+}
+
+// The summary with the range's description lines and the column titles above it.
+TextRows summaryRows(const QTableWidget& summary, const QStringList& description) {
+    TextRows rows;
+    for (const QString& line : description) rows.push_back(QStringList{line});
+    QStringList titles;
+    for (int column = 0; column < summary.columnCount(); ++column) {
+        const QTableWidgetItem* title = summary.horizontalHeaderItem(column);
+        titles.push_back(title ? title->text() : QString());
+    }
+    rows.push_back(titles);
+    rows += wholeTable(summary, kFirstAmount);
+    return rows;
+}
+
+// Tab-separated lines, the form a spreadsheet pastes into cells. A tab or a line break inside a
+// cell would shift the rest of the row, so it becomes a blank.
+void copyRows(const TextRows& rows) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) cells.push_back(cell.replace(breaks, QStringLiteral(" ")));
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// CSV with ';' between the fields, because amounts carry a decimal comma. A field that holds a
+// ';', a quote or a line break is quoted, with its own quotes doubled.
+QString csvText(const TextRows& rows) {
+    static const QRegularExpression special(QStringLiteral("[;\"\\r\\n]"));
+    const QString quote = QStringLiteral("\"");
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (QString field : row) {
+            if (field.contains(special)) field = quote + field.replace(quote, quote + quote) + quote;
+            fields.push_back(field);
+        }
+        text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Writes UTF-8 with a byte order mark, by which spreadsheets recognise the Polish letters. A
+// failed write leaves an earlier file of that name as it was.
+void saveCsv(const QString& fileName, const TextRows& rows) {
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csvText(rows).toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    ui::dialogs().warning(QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, file.errorString()));
+}
+
+// False, after a message, when there is nothing to copy or save.
+bool hasRows(const TextRows& rows) {
+    if (!rows.isEmpty()) return true;
+    ui::dialogs().information(QStringLiteral("Zakładka nie zawiera danych."));
+    return false;
+}
+
+// Lets one rectangle of cells be selected and copied, with Ctrl+C or from the popup menu.
+void makeCopyable(QTableWidget* table, int firstAmount) {
+    table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto copy = [table, firstAmount] {
+        const QList<QTableWidgetSelectionRange> blocks = table->selectedRanges();
+        if (!blocks.isEmpty()) copyRows(blockRows(*table, blocks.first(), firstAmount));
+    };
+    const QString selectAll = QStringLiteral("Zaznacz wszystko");
+    ui::installPopupMenu(table, {QStringLiteral("Kopiuj zaznaczone"), selectAll}, [table, copy, selectAll](const QString& item) {
+        if (item == selectAll) table->selectAll();
+        else copy();
+    });
+    // Only the focused table answers, so Ctrl+C in the locators keeps its usual meaning.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, ui::guarded(table, copy));
 }
 
 } // namespace
@@ -101,7 +216,10 @@
                                           QStringLiteral("Obroty Ct /wal./"), QStringLiteral("Saldo Ct /wal./")});
     m_summary->verticalHeader()->hide();
     m_summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    makeCopyable(m_summary, kFirstAmount);
     m_preview = ui::pairTable(m_sheet, "LIST7");
+    // The preview has no amount columns: its values are copied exactly as shown.
+    makeCopyable(m_preview, m_preview->columnCount());
     auto* tab1 = new QWidget(m_sheet);
     tab1->setObjectName(QStringLiteral("TAB1"));
     (new QVBoxLayout(tab1))->addWidget(m_summary);
@@ -110,6 +228,17 @@
     (new QVBoxLayout(tab2))->addWidget(m_preview);
     m_sheet->addTab(tab1, QStringLiteral("&Podsumowanie"));
     m_sheet->addTab(tab2, QStringLiteral("&Dokument księgowy"));
+    // The buttons belong to the sheet, so they and their shortcuts go away when it is hidden.
+    auto* sheetTools = new QWidget(m_sheet);
+    auto* copySheet = ui::toolButton(sheetTools, "B_KOPIUJ_ZAKLADKE", QStringLiteral("Kopiuj zakładkę (Ctrl+Shift+C)"));
+    auto* saveSheet = ui::toolButton(sheetTools, "B_ZAPISZ_ZAKLADKE", QStringLiteral("Zapisz zakładkę do pliku... (Ctrl+S)"));
+    copySheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    saveSheet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* sheetToolsLayout = new QHBoxLayout(sheetTools);
+    sheetToolsLayout->setContentsMargins(0, 0, 0, 0);
+    sheetToolsLayout->addWidget(copySheet);
+    sheetToolsLayout->addWidget(saveSheet);
+    m_sheet->setCornerWidget(sheetTools);
 
     m_byDocument = new QRadioButton(QStringLiteral("wg daty d&okumentu"), this);
     m_byDocument->setObjectName(QStringLiteral("RODZAJ_DATY"));
@@ -245,6 +374,23 @@
         m_controller->reloadEntries();
         refresh();
     }));
+    // The text of the tab in front. Only the summary (tab 0) is headed by the range's description;
+    // the preview's own labels describe its document.
+    auto sheetRows = [this] {
+        if (m_sheet->currentIndex() == 0) return summaryRows(*m_summary, m_controller->descriptionLines());
+        return wholeTable(*m_preview, m_preview->columnCount());
+    };
+    connect(copySheet, &QToolButton::clicked, this, ui::guarded(this, [sheetRows] {
+        const TextRows rows = sheetRows();
+        if (hasRows(rows)) copyRows(rows);
+    }));
+    connect(saveSheet, &QToolButton::clicked, this, ui::guarded(this, [sheetRows] {
+        const TextRows rows = sheetRows();
+        if (!hasRows(rows)) return;
+        const QString fileName = ui::dialogs().saveFileName(QStringLiteral("Zapisz zakładkę do pliku"), QStringLiteral("Pliki CSV (*.csv)"));
+        // An empty name means that the person gave up.
+        if (!fileName.isEmpty()) saveCsv(fileName, rows);
+    }));
     connect(show, &QPushButton::clicked, this, ui::guarded(this, [this] { showDocument(); }));
     connect(print, &QPushButton::clicked, this, ui::guarded(this, [this] { printReport(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -289,7 +435,7 @@
     m_summary->setRowCount(int(lines.size()));
     for (int row = 0; row < int(lines.size()); ++row) {
         setCell(m_summary, row, 0, lines[size_t(row)].label);
-        for (int c = 0; c < lines[size_t(row)].values.size(); ++c) setCell(m_summary, row, c + 1, lines[size_t(row)].values[c], true);
+        for (int c = 0; c < lines[size_t(row)].values.size(); ++c) setCell(m_summary, row, kFirstAmount + c, lines[size_t(row)].values[c], true);
     }
 }
 
@@ -313,6 +459,8 @@
     fillSort();
     m_syncing = false;
     m_name->setText(m_controller->accountName());
+    // Without a range the tabs describe nothing, so they cannot be copied or saved as a whole.
+    m_sheet->cornerWidget()->setEnabled(m_controller->current() != nullptr);
     // Selecting the row sends currentRowChanged, which already calls fillPreview, so the preview
     // can be filled twice in one refresh.
     if (m_controller->currentRow() >= 0) m_entries->selectRow(m_controller->currentRow());
